The wall and roof model writers in the facade generator carry the same code twice: the copying of slot triangles into a mesh, the rule that keeps an empty root, and the final call to `writeNodes`. A fix to one is easily missed in the other. Wall call sites also choose pictures through two adjacent bare booleans, which are hard to read and easy to swap. Rework this so that a single path turns a model into a file, and so that each wall call says by name what it writes. Node names, parents, pictures, node order and file names must stay as they are.

`writeWallModel` and `writeRoofModel` do the same job. Each goes over some slots of a `WallModel`, skips a slot without faces unless it is the root, copies the slot's triangles into a `MeshParts`, builds a `MeshNode` and passes a list of borrowed pointers to `writeNodes`. They differ only in which slots they visit, what they call the nodes and which picture each node gets. That difference is data, but today it is spread through two copies of the control flow.

The cost appears when a shared rule changes. The long `parts.triangle` call with its nine arguments is in both functions, and so is the exception that keeps an empty Wall slot. If someone changes how texture coordinates are passed or when a node is skipped, the change has to be made twice, and the compiler does not notice when one copy is left behind.

The parent name is a second weak point. The wall writer derives it from `wallNodeName(WallNode::Wall)`, while the roof writer spells `"roof"` once in its table and again in the `meshNode` call. Its own comment warns that the two must stay the same. Rigid models are linked into a tree by parent name, so a mismatch would still produce a file, but its gable and ceiling would no longer name an existing parent. I prefer code in which that mismatch cannot be written.

The third problem is the pair of flags, `balcony` and `rubble`. A call that ends in `false, true` tells the reader nothing, and swapping the two values compiles without a warning. The pair can also express a balcony that is rubble at the same time, which no call asks for. The blown-out wall is harder still to read, because its second flag is a comparison on `style.kind` placed straight after a bare `false`.

I therefore describe a file's nodes as a list of `NodeLayout` entries, each holding a slot, a name and a texture, and let one function, `writeModel`, turn a model and such a list into a file. The first entry is the root and every later entry takes the first entry's name as its parent. The roof writer already keeps a small local table of this shape, so I am extending an idea the code has rather than bringing in a new one.

A smaller step would be to extract only the triangle loop into a helper and keep both writers. That removes the longest repeated line, but the root rule, the parent names and the pointer list would still exist twice. Giving the wall writer a third flag for roofs would be worse, since it would make the boolean arguments harder to read than they are now. With a layout the writer does not need to know what kind of part it is writing.

For the walls I replace the two flags with an enum, `WallLook`, whose values are `Plain`, `Rubble` and `Balcony`. `nodeTexture` keeps its switch over the nodes and takes the look in place of the booleans. I keep the switch instead of moving the wall pictures into a table, because it names every `WallNode` and a compiler can warn when a new enumerator is not handled. `wallLayout` then loops over the slots and collects each name and picture.

The root needs care. The wall writer recognises it by comparing the slot with `WallNode::Wall`, and both layouts do begin with that slot: `Wall` is the first enumerator, so the wall loop starts there, and the roof table lists it first. In `writeModel` I use `nodes.empty()` as the test instead. The first entry is always stored, even without triangles, so the vector is empty exactly once, at the first entry. A skipped child cannot make a later entry look like a root.

Take a blown-out wall that has faces only in `Wall` and `Detail`. Under the present lines the call passes `false` and `true`, and the file gets two nodes: the wall with an empty parent and the picture `facade1-exterior-single`, then the detail under the wall with `rubblewalldetail`. Under the new lines the look is `WallLook::Rubble`, the layout has an entry for every slot, the five empty ones are skipped, and the same two nodes come out in the same order with the same strings.

Now take a roof with texture group 3 whose `Detail` slot is empty. Today it gives `roof` with no parent and the picture `roof3`, and then, if the ceiling has faces, `roof-interior` under `roof` with `ceiling`; the gable is left out. `roofLayout(3)` lists the same three names and pictures in the same order, and `writeModel` leaves out the gable for the same reason. The parent string now comes from the first entry, so the second spelling of `"roof"` disappears.

Ownership stays as it is. The `unique_ptr` vector owns the nodes and has to outlive the call to `writeNodes`, and the comment that explains this sits inside the function that remains, so it stays true. The layout is passed by const reference. A layout made in the call expression is a temporary that lives until the full expression ends, which covers the whole write.

The layouts hold `std::string`, because the roof picture is assembled from a number and a pointer into a temporary would dangle. Building the balcony layout again for each of the ten files costs a few short strings beside a file write, so I do not hoist it out of the loop. For roofs I build the layout once per style, before the loop over the whole and the damaged model, since both wear the same texture group.

At the call sites the checks and their order are unchanged: the first write that fails still returns `false` and nothing after it is attempted. The sizes passed to the make functions stay the same, including the halved storey height for rubble walls and the scaled footprint for diagonal roofs. `writeFacadeModels` keeps its signature, so the data generator's main program, which calls it on a staging folder and checks the result, needs no change. The opening comment names the two old writers and has to describe the single one instead.

A test should pin the output rather than the helpers, which are local to this source. The strongest check is to generate the folder before and after and compare the files byte for byte, as no difference is expected. A smaller one reads back one plain wall, one blown-out wall, one balcony and one roof, and checks node order, parent names and texture names. The balcony matters most there, because it is the only look that changes the root's picture.

@@ -1,8 +1,8 @@
 /*
  * Writes the .mdr models of building walls, rubble walls, balconies, window and door details, and
  * roofs into one folder. writeFacadeModels goes through the size prefixes and style tables, gets
- * the geometry from the make functions and passes it to writeWallModel or writeRoofModel, which
- * turn each slot of triangles into a named node under a single root. File names come from the
+ * the geometry from the make functions and passes it, with a node layout, to writeModel, which
+ * turns each slot of triangles into a named node under a single root. File names come from the
  * shared naming functions. The first write that fails ends the run with false, and the files
  * already written stay.
  */
@@ -26,14 +26,17 @@
 // Height given to the wall and detail models; a rubble wall gets half of it, 1.25.
 constexpr float kStoreyHeight = 2.5f;
 
+// What a wall model shows, which decides the pictures its nodes wear.
+enum class WallLook { Plain, Rubble, Balcony };
+
 // The picture each node wears in the file; the game puts on the facade's own.
-const char* nodeTexture(WallNode node, bool balcony, bool rubble) {
-    // balcony changes only the Wall node's picture and rubble only the Detail node's; the other
-    // nodes ignore both flags.
+const char* nodeTexture(WallNode node, WallLook look) {
+    // Balcony changes only the Wall node's picture and Rubble only the Detail node's; the other
+    // nodes wear the same picture in every look.
     switch (node) {
-        case WallNode::Wall: return balcony ? "balcony1" : "facade1-exterior-single";
+        case WallNode::Wall: return look == WallLook::Balcony ? "balcony1" : "facade1-exterior-single";
         case WallNode::WallInterior: return "facade1-interior";
-        case WallNode::Detail: return rubble ? "rubblewalldetail" : "facade1-detail";
+        case WallNode::Detail: return look == WallLook::Rubble ? "rubblewalldetail" : "facade1-detail";
         case WallNode::Door:
         case WallNode::DoorInterior: return "door 1";
         case WallNode::Window:
@@ -43,54 +46,53 @@
     return "";
 }
 
-// The model's nodes: the wall as the root, each other node that has faces
-// under it.
-bool writeWallModel(const fs::path& path, const WallModel& model, bool balcony, bool rubble) {
+// One node of a model file: the slot its triangles come from, its name and its picture. In a list
+// of these the first entry is the root and the parent of all the others.
+struct NodeLayout {
+    WallNode slot;
+    std::string name;
+    std::string texture;
+};
+
+// The nodes of a wall model: every slot under its own name, the wall first.
+std::vector<NodeLayout> wallLayout(WallLook look) {
+    std::vector<NodeLayout> layout;
+    for (size_t n = 0; n < size_t(WallNode::Count); ++n) {
+        const WallNode node = WallNode(n);
+        layout.push_back({node, wallNodeName(node), nodeTexture(node, look)});
+    }
+    return layout;
+}
+
+// Writes the model's nodes in the layout's order: the first entry as the root, each other one
+// that has faces under it.
+bool writeModel(const fs::path& path, const WallModel& model, const std::vector<NodeLayout>& layout) {
     // These pointers own the nodes, while the list built below only borrows them, so this vector
     // has to live until writeNodes returns.
     std::vector<std::unique_ptr<MeshNode>> nodes;
-    for (size_t n = 0; n < size_t(WallNode::Count); ++n) {
-        const WallNode node = WallNode(n);
-        // The wall is kept even without triangles, because the other nodes name it as their
-        // parent.
-        if (node != WallNode::Wall && !model.has(node)) continue;
+    for (const NodeLayout& n : layout) {
+        // The root is kept even without triangles, because the other nodes name it as their
+        // parent. So only the first entry finds the list empty.
+        const bool root = nodes.empty();
+        if (!root && !model.has(n.slot)) continue;
         MeshParts parts;
-        for (const WallModelTriangle& t : model.nodes[n])
+        for (const WallModelTriangle& t : model.nodes[size_t(n.slot)])
             parts.triangle(t.p[0], t.p[1], t.p[2], t.uv[0], t.uv[1], t.uv[2], t.uv[3], t.uv[4], t.uv[5]);
         // An empty parent name marks the root.
-        nodes.push_back(meshNode(wallNodeName(node), node == WallNode::Wall ? "" : wallNodeName(WallNode::Wall),
-                                 nodeTexture(node, balcony, rubble), parts));
+        nodes.push_back(meshNode(n.name, root ? std::string() : layout.front().name, n.texture, parts));
     }
     std::vector<const ModelNode*> list;
     for (const auto& n : nodes) list.push_back(n.get());
     return writeNodes(path, list);
 }
 
-// A roof: its slopes as the root, the attic's ceiling and the gable ends under it.
-bool writeRoofModel(const fs::path& path, const WallModel& model, uint32_t textureGroup) {
+// The nodes of a roof: its slopes first, then the attic's ceiling and the gable ends.
+std::vector<NodeLayout> roofLayout(uint32_t textureGroup) {
     // Roofs reuse the wall model's slots under other names: Wall holds the slopes, WallInterior
-    // the ceiling and Detail the gables.
-    struct Node {
-        WallNode slot;
-        const char* name;
-        std::string texture;
-    };
-    // The first entry's name must stay the same as the parent name given to the other nodes below.
-    // Texture group 3 would wear "roof3".
-    const Node layout[] = {{WallNode::Wall, "roof", "roof" + std::to_string(textureGroup)},
-                           {WallNode::WallInterior, "roof-interior", "ceiling"},
-                           {WallNode::Detail, "gable", "facade1-exterior-middle"}};
-    std::vector<std::unique_ptr<MeshNode>> nodes;
-    for (const Node& n : layout) {
-        if (n.slot != WallNode::Wall && !model.has(n.slot)) continue;
-        MeshParts parts;
-        for (const WallModelTriangle& t : model.nodes[size_t(n.slot)])
-            parts.triangle(t.p[0], t.p[1], t.p[2], t.uv[0], t.uv[1], t.uv[2], t.uv[3], t.uv[4], t.uv[5]);
-        nodes.push_back(meshNode(n.name, n.slot == WallNode::Wall ? "" : "roof", n.texture, parts));
-    }
-    std::vector<const ModelNode*> list;
-    for (const auto& n : nodes) list.push_back(n.get());
-    return writeNodes(path, list);
+    // the ceiling and Detail the gables. Texture group 3 would wear "roof3".
+    return {{WallNode::Wall, "roof", "roof" + std::to_string(textureGroup)},
+            {WallNode::WallInterior, "roof-interior", "ceiling"},
+            {WallNode::Detail, "gable", "facade1-exterior-middle"}};
 }
 
 }  // namespace
@@ -111,24 +113,27 @@
             for (const std::string& w : written) seen = seen || w == name;
             if (seen) continue;
             written.push_back(name);
-            if (!writeWallModel(folder / (name + ".mdr"), makeWallModel(length, kStoreyHeight, style.kind, false), false,
-                                style.kind == kWallKindBlownOut))
+            // A blown-out wall shows the same broken edges as a rubble wall.
+            const WallLook look = style.kind == kWallKindBlownOut ? WallLook::Rubble : WallLook::Plain;
+            if (!writeModel(folder / (name + ".mdr"), makeWallModel(length, kStoreyHeight, style.kind, false),
+                            wallLayout(look)))
                 return false;
         }
-        if (!writeWallModel(folder / (rubbleWallModelName(prefix) + ".mdr"),
-                            makeRubbleWallModel(length, 0.5f * kStoreyHeight), false, true))
+        if (!writeModel(folder / (rubbleWallModelName(prefix) + ".mdr"),
+                        makeRubbleWallModel(length, 0.5f * kStoreyHeight), wallLayout(WallLook::Rubble)))
             return false;
         // Built once and saved under ten names, so the ten balcony files of a size have the same
         // geometry.
         const WallModel balcony = makeBalconyModel(length);
         for (uint32_t b = 1; b <= 10; ++b)
-            if (!writeWallModel(folder / (balconyModelName(prefix, b) + ".mdr"), balcony, true, false)) return false;
+            if (!writeModel(folder / (balconyModelName(prefix, b) + ".mdr"), balcony, wallLayout(WallLook::Balcony)))
+                return false;
     }
     // The windows' and doors' further detail, ten variants each.
     for (uint32_t v = 1; v <= 10; ++v)
         for (bool door : {false, true})
-            if (!writeWallModel(folder / (detailModelName(v, door) + ".mdr"), makeDetailModel(v, door, kStoreyHeight),
-                                false, false))
+            if (!writeModel(folder / (detailModelName(v, door) + ".mdr"), makeDetailModel(v, door, kStoreyHeight),
+                            wallLayout(WallLook::Plain)))
                 return false;
     // The roofs of the styles with a model, over the footprint each fits.
     for (const RoofStyle& style : roofStyleTable) {
@@ -140,10 +145,12 @@
         // unscaled width and depth, with the diagonal passed as a flag.
         const float k = f.diagonal != 0 ? 1.41421356f : 1.0f;
         const std::string prefix = roofSizePrefix(f.width, f.depth, f.diagonal != 0);
+        // The whole and the damaged roof wear the same pictures.
+        const std::vector<NodeLayout> layout = roofLayout(style.textureGroup);
         for (bool damaged : {false, true})
-            if (!writeRoofModel(folder / (roofModelName(prefix, style.modelNumber, damaged) + ".mdr"),
-                                makeRoofModel(4.0f * float(f.width) * k, 4.0f * float(f.depth) * k, style.height, damaged),
-                                style.textureGroup))
+            if (!writeModel(folder / (roofModelName(prefix, style.modelNumber, damaged) + ".mdr"),
+                            makeRoofModel(4.0f * float(f.width) * k, 4.0f * float(f.depth) * k, style.height, damaged),
+                            layout))
                 return false;
     }
     return true;
